The deal panel of the trader screen can show things that are no longer true. How much the bag holds of each needed good is written only when an offer is chosen, so after a discard or another bag change the panel still shows the old number. When no offer is left, the panel keeps showing the last item with its count and price, as if it could still be bought.

The held numbers and their colour should follow the bag. With nothing on offer, the panel should show no item or needs, zero count and price, and disabled buttons.

The deal panel is drawn in two steps. drawDealPanel draws what belongs to the chosen offer, and drawDealCount draws what depends on m_dealNum. The number in Text1, what the bag holds of a need, is written in drawDealPanel. It belongs to neither the offer nor the count, because it belongs to the bag, and the bag can change while the offer stays chosen.

reloadData is the place where the screen catches up with the bag: it rewrites the slot text and the gold and reloads the bag list. It does not touch the deal panel, so after a discard the bag grid is right and the need cells beside it are not. I take it that the discard button and the bag-change listener both end in reloadData, which is probably so given its role, but I check that before relying on it.

Take an offer that asks 2 units of a good per piece, a count of 1 and a bag holding 10 of that good. Text1 reads "10" in black and Text2 reads "2". The player discards all 10. Under the present lines Text1 still reads "10" in black, although a barter would now find nothing to take. Under the new lines reloadData reaches drawDealCount, which reads 0 from the bag, writes "0" and colours it m_red, because 0 is below the 2 units needed.

The present split also allows a contradiction within one label. The colour of Text1 is set in drawDealCount from a fresh numOfMaterial call, while its text comes from the earlier drawDealPanel call. If the count is redrawn after that discard, the label turns red but still says "10" next to a demand of 2. Reading the number once, as held, and using it for both the text and the colour removes that possibility.

So the write of Text1 moves into drawDealCount, and reloadData calls drawDealCount when m_dealMateria is set. Calling drawDealPanel from reloadData instead would also refresh the number, but it would set every icon again and rebind all four buttons on each bag change. Going through ChooseItem would be worse, since it is the path of a player's choice and puts the count back to one step. A player who has stepped up to 10 should not lose that because something entered the bag.

reloadData also runs inside a deal, from endDeal, and probably again from the broadcast when goods enter the bag. In endDeal it runs after m_dealMateria has been asked for again, so drawDealCount may briefly work with a new reference and the old count. That is harmless, because endDeal goes on at once to ChooseItem or chooseFirstOffer, which draw the panel again before the player sees a frame. The test on m_dealMateria in reloadData also covers the moment when the offer is already gone.

The second stale case is the end of the list. endDeal calls chooseFirstOffer when m_dealMateria is null, and chooseFirstOffer returns at once when m_npcMaterias is empty. Nothing draws the panel after that. NpcScript describes getMateriaRef as giving the first current offer of the item or null, so a trader without one is an expected state. Whether buyItem drops a sold-out offer from the list is something I still have to check, but the comments in endDeal already plan for it.

For example, a trader sells a last item priced at 30 and its offer leaves the list. Under the present lines the panel keeps that item's icon, name and description, the count 1, the price "30" and buttons in whatever state they had. Under the new lines the icon is hidden, the name and description are empty, the count and the price read "0", and the four buttons are not interactable. The same drawing applies when the screen finds an empty list on opening, so whatever text the layout was saved with does not pass for an offer.

I put this drawing in a free function, drawNoOffer, in the anonymous namespace. It needs only the panel's node and no state of the screen, so the class declaration stays as it is. Hiding the whole of m_dealBg would be shorter, but it would leave a hole in the screen, and the choice path would then have to bring the whole panel back. I hide the icon instead of giving it an empty sprite, because an Image without a sprite draws a solid rectangle of its colour. drawDealPanel therefore shows the icon again before setting its sprite.

Clearing the need cells is now wanted from two places, so that loop has to be shared. showNeedCells takes the number of needs and does what the clearing loop and the first half of the filling loop do together today. A used cell is active with its four children visible, and an unused cell has them hidden. An unused cell of the first row keeps its own active state, one of the second row is switched off, and the second row itself is active only for more than three needs. With 4 needs, cells 0 to 3 are filled, cells 4 and 5 are off and the second row is on, exactly as before. With 0 needs the first row stays in place with nothing in it.

needCell holds the rule that need i sits in row i / 3 and column i % 3, which is written out in both drawDealPanel and drawDealCount now. With the clearing loop it would have had a third user, so a single place for it is worth the few lines. It returns null when the row or the cell is missing. showNeedCells and drawDealCount skip such a cell, and the icon lookup in drawDealPanel goes through part, which accepts a null parent, so a layout with fewer cells still draws what it has.

Several things deliberately stay as they are. The count is not changed when the bag changes, even if the new contents no longer cover it, because the red number already says so and a barter is still refused at the press. Text2 keeps the exact product, such as 4.5 for 1.5 a piece and a count of 3, while the colour test keeps using the rounded neededUnits. The price label and the stepper buttons are also redrawn on a bag change now, but from the same values as before, so nothing in them differs.

A test should pin both cases on the screen itself. For the first, it chooses an offer whose need the bag covers, removes that good from the bag, calls reloadData, and checks that Text1 reads the new number in m_red and that m_dealNum has not moved. Adding the good back and reloading should turn the label black again with the larger number. A removal that leaves enough is worth a check too, since then only the number changes and not the colour.

For the second, it empties the trader's list, calls flushNpcItem and lets the screen look for a first offer, either on opening or at the end of a deal. It then checks that txtNum and price read "0", that IconName is empty, that the icon is inactive and that btnRed, btnAdd, btnChange and btnBuy are not interactable. Choosing an offer afterwards should bring the icon, the texts and the needs back, which covers the line that shows the icon again.

@@ -78,6 +78,44 @@
   // two bounds is dealt by the piece. An unknown id counts as not sold by piece.
   const auto* record = recordOf(id);
   return record && record->m_type >= vorn::material_type_equip_cap && record->m_type <= vorn::material_type_wuqi;
+}
+
+// The cell of need i. The rows must be the first two children of needBg: need 4 goes to row 1,
+// column 1. Null when the layout has no such cell.
+engine::GameObject* needCell(engine::GameObject* needBg, size_t i) {
+  engine::GameObject* rowNode = needBg->child(i / 3);
+  return rowNode ? rowNode->child(i % 3) : nullptr;
+}
+
+// Readies the cells for a number of needs and hides what an earlier offer left in the others.
+void showNeedCells(engine::GameObject* needBg, size_t needs) {
+  for (size_t i = 0; i < kNeedCells; ++i) {
+    engine::GameObject* cell = needCell(needBg, i);
+    if (!cell) continue;
+    const bool used = i < needs;
+    for (const char* child : {"Icon", "Text1", "Text2", "Text"}) show(cell, child, used);
+    // An unused cell of the first row keeps its place with its contents hidden; one of the second
+    // row goes altogether.
+    if (used || i >= 3) cell->setActive(used);
+  }
+  if (engine::GameObject* second = needBg->child(1)) second->setActive(needs > 3);
+}
+
+// The deal panel when the trader has nothing to offer: no item, no needs, a count and a price of
+// 0, and no button that can be pressed.
+void drawNoOffer(engine::GameObject* deal) {
+  if (!deal) return;
+  // Hidden, since an image without a sprite would draw a plain rectangle.
+  show(deal, "IconBg/icon", false);
+  write(deal, "IconName", "");
+  write(deal, "desScroll/Content/Text", "");
+  engine::GameObject* needBg = deal->find("needBg");
+  if (!needBg) return;
+  showNeedCells(needBg, 0);
+  write(needBg, "num/txtNum", "0");
+  write(needBg, "btn/btnBuy/price", "0");
+  for (const char* path : {"num/btnRed", "num/btnAdd", "btn/btnChange", "btn/btnBuy"})
+    if (auto* button = part<engine::ui::Button>(needBg, path)) button->setInteractable(false);
 }
 
 }  // namespace
@@ -203,6 +241,9 @@
   if (m_SlotText) m_SlotText->setText(bag_grid::slotText(PlayerData::m_bagData));
   if (m_goldText) m_goldText->setText(std::to_string(PlayerData::Gold()));
   if (m_listView) m_listView->reloadData();
+  // The needs of the chosen offer show what the bag holds, so they follow it too. The count stays
+  // where the player put it.
+  if (m_dealMateria) drawDealCount();
 }
 
 int ShopView::ScrollCellNum() { return bag_grid::rowCount(PlayerData::m_bagData.Slots(), m_numOfRow, 1); }
@@ -231,7 +272,8 @@
 }
 
 void ShopView::chooseFirstOffer() {
-  if (m_npcMaterias.empty()) return;
+  // With nothing left to choose the panel is emptied, or it would go on showing the last item sold.
+  if (m_npcMaterias.empty()) return drawNoOffer(m_dealBg.get());
   const NpcMateria& first = *m_npcMaterias.front();
   ChooseItem(first.m_owned.m_MateriaIdx, static_cast<int>(first.m_owned.m_MateriaNum));
 }
@@ -259,12 +301,14 @@
 }
 
 // The caller must have set m_dealMateria. This draws what stays fixed for an offer; what depends
-// on the count is left to drawDealCount, which ChooseItem reaches through stepDown.
+// on the count or on the bag is left to drawDealCount, which ChooseItem reaches through stepDown.
 void ShopView::drawDealPanel(int dataIdx) {
   engine::GameObject* deal = m_dealBg.get();
   if (!deal) return;
   write(deal, "needBg/btn/btnBuy/price", std::to_string(m_dealMateria->price));
   if (const auto* record = recordOf(dataIdx)) {
+    // drawNoOffer hides the icon.
+    show(deal, "IconBg/icon", true);
     if (auto* icon = part<engine::ui::Image>(deal, "IconBg/icon")) icon->setSprite(record->m_icon);
     write(deal, "IconName", record->m_Name);
     std::string text = record->m_Describ;
@@ -274,33 +318,12 @@
   }
   engine::GameObject* needBg = deal->find("needBg");
   if (!needBg) return;
-  // Clears what the previous offer left before the needs are filled in. Cells of the first row
-  // stay active with their contents hidden, while the second row goes altogether unless there are
-  // more than three needs.
-  for (size_t r = 0; r < 2; ++r) {
-    engine::GameObject* rowNode = needBg->child(r);
-    if (!rowNode) continue;
-    for (size_t c = 0; c < 3 && c < rowNode->childCount(); ++c) {
-      engine::GameObject* cell = rowNode->child(c);
-      for (const char* child : {"Icon", "Text1", "Text2", "Text"}) show(cell, child, false);
-      if (r == 1) cell->setActive(false);
-    }
-    if (r == 1) rowNode->setActive(m_dealMateria->m_need.size() > 3);
-  }
-  for (size_t i = 0; i < m_dealMateria->m_need.size() && i < kNeedCells; ++i) {
-    // The rows must be the first two children of needBg: need 4 goes to row 1, column 1.
-    engine::GameObject* rowNode = needBg->child(i / 3);
-    engine::GameObject* cell = rowNode ? rowNode->child(i % 3) : nullptr;
-    if (!cell) continue;
-    cell->setActive(true);
-    for (const char* child : {"Icon", "Text1", "Text2", "Text"}) show(cell, child, true);
-    const int needId = m_dealMateria->m_need[i].m_MateriaIdx;
-    if (const auto* record = recordOf(needId))
-      if (auto* icon = part<engine::ui::Image>(cell, "Icon")) icon->setSprite(record->m_icon);
-    // Text1 is what the bag holds; Text2, what the deal asks, follows from the count and is
-    // written in drawDealCount.
-    write(cell, "Text1", std::to_string(PlayerData::m_bagData.numOfMaterial(needId)));
-  }
+  showNeedCells(needBg, m_dealMateria->m_need.size());
+  // Only the icons are fixed for an offer. Text1, what the bag holds, and Text2, what the deal
+  // asks, are written in drawDealCount.
+  for (size_t i = 0; i < m_dealMateria->m_need.size() && i < kNeedCells; ++i)
+    if (const auto* record = recordOf(m_dealMateria->m_need[i].m_MateriaIdx))
+      if (auto* icon = part<engine::ui::Image>(needCell(needBg, i), "Icon")) icon->setSprite(record->m_icon);
   auto bind = [&](const char* path, std::function<void()> action) {
     auto* button = part<engine::ui::Button>(needBg, path);
     if (!button) return;
@@ -355,14 +378,16 @@
   write(needBg, "num/txtNum", std::to_string(m_dealNum));
   write(needBg, "btn/btnBuy/price", std::to_string(m_dealMateria->price * m_dealNum));
   for (size_t i = 0; i < m_dealMateria->m_need.size() && i < kNeedCells; ++i) {
-    engine::GameObject* rowNode = needBg->child(i / 3);
-    engine::GameObject* cell = rowNode ? rowNode->child(i % 3) : nullptr;
+    engine::GameObject* cell = needCell(needBg, i);
     if (!cell) continue;
     const MateriaPairs& need = m_dealMateria->m_need[i];
+    // Read once for the number and its colour, so the two cannot disagree.
+    const int held = PlayerData::m_bagData.numOfMaterial(need.m_MateriaIdx);
+    write(cell, "Text1", std::to_string(held));
     // Shows the exact product, such as 4.5, while the test below uses the rounded-up 5 that the
     // barter takes. The number in the bag turns red when it falls short.
     write(cell, "Text2", shortest(static_cast<double>(need.m_MateriaNum) * m_dealNum));
-    const bool enough = PlayerData::m_bagData.numOfMaterial(need.m_MateriaIdx) >= neededUnits(need.m_MateriaNum, m_dealNum);
+    const bool enough = held >= neededUnits(need.m_MateriaNum, m_dealNum);
     if (auto* have = part<engine::ui::Text>(cell, "Text1")) have->setColor(enough ? engine::Color{0, 0, 0, 1} : vorn::Global::m_red);
   }
 }
@@ -446,7 +471,8 @@
   reloadData();
   // Has to come before ChooseItem, which searches the list refreshed here.
   flushNpcItem();
-  // When the offer is gone the panel moves on to the first one left. Otherwise the same item is
+  // When the offer is gone the panel moves on to the first one left, or is emptied when the
+  // trader has none. Otherwise the same item is
   // chosen again, which puts the count back to one step.
   if (!m_dealMateria) return chooseFirstOffer();
   ChooseItem(dataId, static_cast<int>(m_dealMateria->m_owned.m_MateriaNum));
